When two units write at the same time, the emulated line sends the later bytes after the earlier ones and everything arrives intact. On a real half-duplex line those bytes would collide, so a unit that talks out of turn looks healthy here and fails in the field.

The log should say when an end writes while another end still has bytes on the line. A long overlap must not flood it: one note when it begins, then the byte count and longest wait once the line is idle. Stopping should also give each offending end's totals for the run. Delivery and timing stay as they are.

The line is a queue of chunks on one clock. When bytes are read from an end, the chunk's start is `std::max(at, lineFree_)`, and `lineFree_` then moves to the end of that chunk. This is what keeps two writers from overlapping on the wire, and it is the right behaviour for delivery. It also hides the fact that a unit spoke while the line was taken, because the only trace is a start time later than the read time, and nothing reports that.

That matters because the emulated line is half-duplex. On the real one, two units driving the line together garble each other's bytes. Here the second unit's bytes simply arrive a little later, so a firmware fault in turn-taking passes unnoticed. A reader could work it out from the timestamps of the logged writes and the baud rate, but only by doing the wire arithmetic by hand for every pair of writes.

I considered garbling the overlapping bytes as the real line does. That would change what units receive, and the class is documented as serialising bytes written by two units at once, so programs that run on it today probably rely on that. Reporting the overlap gives the diagnosis without touching delivery, so I choose a note in the log.

The definition needs some care. An end overlaps when its bytes are read while some other end's last byte has not yet crossed the wire. An end's own earlier bytes do not count, because a UART also sends its own output back to back. Comparing the read time with `lineFree_` alone would therefore be wrong: a unit that writes two bursts quickly would be reported as colliding with itself. I need to know, for each end, when its last byte is through.

One way to get that is to search `queue_` for a chunk from another end that is still unfinished. With many one-byte chunks waiting, that search would run over a long deque on every read. A time per end is cheaper and simpler. After a call to `take()` that queued something, `lineFree_` is exactly the moment when that end's last byte has crossed the wire, so I can record it against the end and compare the other ends' times at the next read. The cost then depends on the number of ends and not on the backlog.

The state lives in a small helper, `Overlaps`, in the anonymous namespace, and `serve()` holds it as a local variable. Nothing outside the serving loop needs it, and this way the class declaration stays as it is. `serve()` can see everything required from outside `take()`: it compares `queued_` before and after the call to learn how many bytes were read, and it reads `lineFree_` afterwards. If nothing was queued, for example because the wake-up was a hang-up, the helper is not called, since `lineFree_` would then describe some other end's bytes.

Take 9600 baud, with end 0 writing 10 bytes at time 0 and end 1 writing 8 bytes at 5 ms. End 0's last byte is through at 10,416,666 ns. Under the present lines, end 1's chunk gets that value as its start, and the log shows only what was written. With the helper, 10,416,666 is greater than 5,000,000, so end 1 gets the note "wrote while another end had the line". The wait is 5,416,666 ns, and once the line is idle a second note reads "overlapped with 8 bytes, longest wait 5.416 ms".

Now let end 1 write the same 8 bytes at 12 ms instead. The line has been free since 10,416,666 ns, so the chunk starts at once, both now and afterwards, and no note appears. The comparison is strict, so a read at exactly the moment the other end is through is not an overlap either. An ordinary reply stays silent, because a unit that answers after hearing the last byte has its answer read after that time.

Log volume is the next concern. Two units streaming against each other could produce a note for every read, and the log file is bounded, so those notes would push out the traffic they are meant to explain. I therefore use the same idea as for lost bytes: one note at the first overlap, then silent counting, then one note with the sum. The natural end of a spell is an empty queue straight after `deliver(at)`, because at that point every byte taken so far has been sent. Calling `settle()` there on each pass is cheap and writes nothing when no end has a tally.

Stopping needs its own handling. The loop currently returns directly, both when the stop descriptor fires and when `ppoll` fails, so a spell still in progress would lose its sum. Turning both returns into breaks gives one place after the loop where `finish()` runs. It settles any open spell and then writes each offender's totals for the run: the number of spells, the bytes and the longest wait. A rotated log may have dropped the early notes, so the totals are useful even though they partly repeat them. Ends that never overlapped get no line, so a clean run's log looks as it does today.

The note does not give the number of the other end. How the log numbers the ends it prints is decided in `LineLog`, and a number built into my text could disagree with it. The writes are logged as they are read, so the note directly follows the bytes that caused it, and the other writer's bytes appear shortly before.

There are limits to accept. The time used is when the bytes are read here, not when the unit handed them to its pty, so the wait can come out slightly short. Once `queued_` reaches `kMaxQueued`, no end is read, and input held back in a pty is then timed even later. Blame goes to whoever writes second; if the first end writes more while the second still has bytes queued, it is reported too, which is fair, since both are then talking at once. The wait also includes any of the end's own bytes that are queued ahead, because it measures the delay until the new bytes start.

The milliseconds are produced with integer arithmetic and cut off at the microsecond, which avoids floating-point formatting and matches the resolution of the log's timestamps. The small padding step matters: 5,016,000 ns must print as 5.016 and not as 5.16.

A test should pin down four things with two ends on a slow line. An overlapping write gives one opening note and one sum with the right byte count, and the receivers still get every byte in order. A reply sent after the last byte has arrived gives no note. Two quick bursts from a single end give no note. Finally, stopping in the middle of an overlap gives both the sum and the run's totals. The wait should be checked against a range and not an exact value, because the read time depends on scheduling.

@@ -4,6 +4,10 @@
  * it would have fully arrived. lineFree_ places chunks back to back, so writes from two ends never
  * overlap on the wire. queued_ bounds the memory held, and serve() loops until the stop descriptor
  * fires or ppoll fails.
+ *
+ * A real half-duplex line would garble bytes that two ends send at once. Here the later ones only
+ * wait, so serve() has each such overlap noted in the log: when it begins, when the line is idle
+ * again, and in total when serving ends.
  */
 #include "SharedLine.h"
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace chainline
 {
@@ -25,6 +30,96 @@
 // ptys.
 const size_t kMaxQueued = 256 * 1024;  // then the writers' ptys hold the rest
 const int64_t kAbsentCheckNanos = 20 * 1000000;
+
+// What an end wrote while another end had the line.
+struct Tally
+{
+    size_t bytes = 0;
+    int64_t longestWait = 0;  // ns until the line was free for them
+
+    void add(size_t n, int64_t wait)
+    {
+        bytes += n;
+        longestWait = std::max(longestWait, wait);
+    }
+
+    // "8 bytes, longest wait 5.416 ms", cut off at the microsecond.
+    std::string text() const
+    {
+        const int64_t micros = longestWait / 1000;
+        const std::string part = std::to_string(micros % 1000);
+        return std::to_string(bytes) + " bytes, longest wait " + std::to_string(micros / 1000) + "." +
+               std::string(3 - part.size(), '0') + part + " ms";
+    }
+};
+
+struct Talker
+{
+    int64_t through = 0;  // when its last byte has crossed the wire (monotonic ns)
+    Tally spell;          // since the line was last idle
+    Tally run;            // since serving began
+    size_t spells = 0;
+};
+
+// Notes the ends that write out of turn. Only the first overlap of a spell is logged at once; the
+// rest is counted, so two ends that keep talking over each other do not flood the log.
+class Overlaps
+{
+public:
+    Overlaps(size_t ends, LineLog& log) : talkers_(ends), log_(log) {}
+
+    // Bytes of this end were read at the time at; the last of them has crossed the wire at through.
+    void took(size_t end, size_t bytes, int64_t at, int64_t through)
+    {
+        int64_t lineFree = 0;
+        bool overlapped = false;
+        for (size_t i = 0; i < talkers_.size(); ++i)
+        {
+            lineFree = std::max(lineFree, talkers_[i].through);
+            // An end's own bytes follow each other, as out of a UART: that is no overlap.
+            if (i != end && talkers_[i].through > at)
+                overlapped = true;
+        }
+        Talker& talker = talkers_[end];
+        talker.through = through;
+        if (!overlapped)
+            return;
+        if (talker.spell.bytes == 0)
+        {
+            ++talker.spells;
+            log_.note(end, "wrote while another end had the line");
+        }
+        talker.spell.add(bytes, lineFree - at);
+        talker.run.add(bytes, lineFree - at);
+    }
+
+    // Ends the spell of every end that has one and logs its sum.
+    void settle()
+    {
+        for (size_t i = 0; i < talkers_.size(); ++i)
+        {
+            Tally& spell = talkers_[i].spell;
+            if (spell.bytes == 0)
+                continue;
+            log_.note(i, "overlapped with " + spell.text());
+            spell = Tally{};
+        }
+    }
+
+    // Logs the totals of the run for the ends that overlapped at all.
+    void finish()
+    {
+        settle();
+        for (size_t i = 0; i < talkers_.size(); ++i)
+            if (talkers_[i].spells)
+                log_.note(i, "overlaps in all: " + std::to_string(talkers_[i].spells) + ", " +
+                                 talkers_[i].run.text());
+    }
+
+private:
+    std::vector<Talker> talkers_;
+    LineLog& log_;
+};
 }
 
 SharedLine::SharedLine(std::vector<std::unique_ptr<LineEnd>> ends, LineLog& log, int baud)
@@ -49,6 +144,7 @@
 {
     std::vector<pollfd> fds;
     std::vector<size_t> polled;
+    Overlaps overlaps(ends_.size(), log_);
     for (;;)
     {
         // Only absent ends are refreshed here; a present end is found gone through read() getting
@@ -59,6 +155,9 @@
         noteChanges();
         const int64_t at = now();
         deliver(at);
+        // An empty queue means the line is idle, which ends any overlap.
+        if (queue_.empty())
+            overlaps.settle();
 
         fds.assign(1, pollfd{stopFd, POLLIN, 0});
         polled.clear();
@@ -78,17 +177,27 @@
         // end is present.
         const int ready = ::ppoll(fds.data(), fds.size(), timeout < 0 ? nullptr : &wait, nullptr);
         if (ready < 0 && errno != EINTR)
-            return;
+            break;
         // A timeout or an interrupted call goes back round to deliver whatever is now due.
         if (ready <= 0)
             continue;
         if (fds[0].revents)
-            return;
+            break;
         // polled maps fds index k + 1 back to its end, because index 0 is the stop descriptor.
         for (size_t k = 0; k < polled.size(); ++k)
-            if (fds[k + 1].revents)
-                take(polled[k], now());
-    }
+        {
+            if (!fds[k + 1].revents)
+                continue;
+            const size_t end = polled[k];
+            const int64_t readAt = now();
+            const size_t before = queued_;
+            take(end, readAt);
+            // When nothing was taken, as at a hang-up, lineFree_ is not about this end's bytes.
+            if (queued_ > before)
+                overlaps.took(end, queued_ - before, readAt, lineFree_);
+        }
+    }
+    overlaps.finish();
 }
 
 int64_t SharedLine::pollTimeout(int64_t at) const
@@ -121,6 +230,7 @@
         const int64_t start = std::max(at, lineFree_);
         queue_.push_back(Chunk{end, std::vector<uint8_t>(buffer, buffer + n), start, 0});
         queued_ += n;
+        // serve() also takes this as the time when the end's last byte has crossed the wire.
         lineFree_ = start + wireNanos(n);
     }
 }
